The full-disk download test keeps running when its small test disk could not be mounted or filled. It can then fill whatever disk lies under the test's folder, and it goes on to check downloads against a disk that is not full. The test should write filler only to a disk of its own and should stop at once when a disk is not prepared as intended.

`SmallDisk` can exist without its mount: its destructor tests `mounted` before calling `umount2`, and the member starts as `false`. `Fill` does not look at that flag. It asks `statvfs` about `path`, multiplies the free blocks by a block size and writes a filler of almost that many bytes. If the mount is missing, `path` is a plain folder, so the numbers describe the disk underneath. With 10 GiB free there and `Fill(16 << 10)`, the present lines build a string of 10 GiB less 16 KiB and write it to the machine's own disk, or run out of memory first. With the new lines, `ASSERT_TRUE(mounted)` ends `Fill` before anything is measured or written.

That alone is not enough, because a fatal assertion inside a helper returns only from the helper. Today, if `statvfs` fails in `Fill`, the test still reaches its loop of downloads with no filler in place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Throwing from the constructor would also stop the test, but it would be a different style from the assertions used here. Checking `mounted` only in the test would leave `Fill` unsafe for the next caller, so the guard belongs in `Fill`.

`Fill` also never verifies its result. `WriteFile` returns nothing, so a short write goes unnoticed, and a later failure would look like a fault in the download. I measure the free space again afterwards and require it to be at most `room`. It has to be "at most" and not "equal", because the filler occupies whole blocks. On the fresh 64k disk with `Fill(8 << 10)`, the filler is 57344 bytes and 8192 bytes remain with 4 KiB pages, whereas a single 64 KiB page would leave 0. Both are acceptable. If the disk already has no more than `room` bytes free, the filler is still created empty, as now, and the check still holds.

Since the measurement is now needed twice, it moves into a small member function. While moving it I correct the unit: `f_bavail` counts blocks of `f_frsize` bytes, not of `f_bsize`. The two are normally equal on tmpfs, so the filler keeps its size there. On a file system with an `f_bsize` of 1 MiB and an `f_frsize` of 4 KiB, the present product would be 256 times too large.

The second half of the test depends on one more unchecked step, the `truncate` that empties the first disk's filler. If it failed, the first disk would stay full and the situation described by the comment above it would not exist, so its result is asserted too. The download checks themselves stay as they are. When the disks are mounted and filled properly, the same jobs run against the same amount of free space, and the new assertions concern only the preparation.

@@ -138,13 +138,27 @@
         if (mounted)
             umount2(path.c_str(), MNT_DETACH);
     }
-    // Takes all the room but about `room` bytes.
+    // Takes all the room but about `room` bytes. Only on the mounted disk: without the mount, path
+    // is a plain folder, and the filler would take the room of the disk below it.
     void Fill(size_t room)
     {
+        ASSERT_TRUE(mounted) << path << " is no disk of its own";
+        size_t total = 0;
+        ASSERT_TRUE(Free(total)) << strerror(errno);
+        WriteFile(path + "/filler", std::string(total > room ? total - room : 0, 'f'));
+        size_t left = 0;
+        ASSERT_TRUE(Free(left)) << strerror(errno);
+        ASSERT_LE(left, room) << path << " was not filled";
+    }
+    // The bytes that can still be written (f_bavail counts blocks of f_frsize bytes); false when
+    // the system does not tell.
+    bool Free(size_t &bytes) const
+    {
         struct statvfs info;
-        ASSERT_EQ(statvfs(path.c_str(), &info), 0);
-        const size_t total = size_t(info.f_bavail) * info.f_bsize;
-        WriteFile(path + "/filler", std::string(total > room ? total - room : 0, 'f'));
+        if (statvfs(path.c_str(), &info) != 0)
+            return false;
+        bytes = size_t(info.f_bavail) * info.f_frsize;
+        return true;
     }
     std::string path;
     bool mounted = false;
@@ -188,7 +202,7 @@
     WriteFile(real, original);
     ASSERT_EQ(mount(real.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
-    disk.Fill(16 << 10);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(16 << 10));
     for (int protocol : {TP_FTP, TP_SFTP}) {
         ftpWorkerMsg *job = GetJob(engine, recorder, protocol, "readonlyfull", "page.txt", wxString::FromUTF8(target));
         const unsigned number = job->jobNum;
@@ -201,8 +215,8 @@
 
     // Now the program's own folder is on the full disk, and the target's has room.
     SmallDisk privateDisk(local.File("private").utf8_string(), "size=64k");
-    privateDisk.Fill(8 << 10);
-    truncate((disk.path + "/filler").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(privateDisk.Fill(8 << 10));
+    ASSERT_EQ(truncate((disk.path + "/filler").c_str(), 0), 0) << strerror(errno);
     EnvVar tmp("TMPDIR", wxString::FromUTF8(privateDisk.path));
     for (int protocol : {TP_FTP, TP_SFTP}) {
         ftpWorkerMsg *job = GetJob(engine, recorder, protocol, "readonlyfull", "page.txt", wxString::FromUTF8(target));
